Copying the shipped presets should cost only the very first start. Every later start should find the default presets folder there and only read it. The first-start tests do not hold the program to that: no case starts the program twice over one home, and the kept-folder cases compare file names only, so rewritten files go unnoticed. Please cover a second start, both with the folder untouched and after a user has deleted one preset and edited another. The kept-folder cases should also notice files in the default folder being rewritten.

The cost I care about here is the preset copying at start-up. It is acceptable once, when the home is empty and the default presets folder is missing. It is not acceptable on the starts that follow, because those are the starts a user goes through every day. The comment at the top of the tests already states the rule that keeps them cheap: a folder that exists is left as it is.

The rule is only half pinned down. The parameterised test `NothingIsCopied` prepares a folder by hand, calls `Controller()` once, and compares `PresetFiles(DefaultFolder())` with either `Own.xml` or an empty list. That is a comparison of names. It says nothing about what is inside the files, or about whether they were written again.

The other weakness is that the folder a real first start leaves behind is never put through another start. The fixture's `Controller()` creates the `CMainUI` only when there is none yet, so calling it twice in one test returns the same running program. A second start needs the first controller destroyed and a new one started over the same home and settings.

I therefore want a small fixture method, `StartAgain()`, that resets `m_controller` and calls `Controller()`. `HOME` still points at `m_home`, and nothing in the method touches the settings, so the second program sees what a user's second start would see. I prefer this to a second test that prepares a folder resembling the result of a first start, since that would only repeat the cases with an existing folder and would miss anything the first start itself leaves behind.

Next I need a way to say that a folder was not touched. A comparison of bytes is not enough for the cost question. If a later start copied all the shipped presets over themselves, every byte would match and the wasted work would go unseen. The modification time reveals it, so the recorded state of a folder holds both the time and the content of each file, keyed by file name.

Comparing modification times has a trap of its own. The first and second start run close together in a test, and a file system with coarse time stamps could give a rewritten file the same time as before. I could sleep between the starts, but that slows the test and still depends on the file system. Setting the files' modification time to a fixed moment in the past is better: any rewrite then moves the time by years.

`AgeFiles` does this with `QFile::setFileTime` and the value 1000000000 seconds since the epoch, which is in September 2001. The call needs an open file, and I open it read-only, because the owner of a file may set its times without write access. That keeps the helper independent of the permissions the copies carry. It returns false when a file does not open or its time cannot be set, and the tests assert on that result.

I also considered measuring how long the second start takes. A time limit would be noisy and would depend on the machine, and it would not say which work was repeated. The state of the folder answers the question exactly and gives the same answer everywhere.

The first new case, `SecondStartCopiesNothingAgain`, starts once, asserts that the copies have the shipped names, ages them, records the state and starts again. The state must be equal, the parent folder must hold just `presets` among the folders matching `presets*`, and the project must hold as many presets as are shipped. The assertion that the shipped list is not empty prevents the case from passing when there is nothing to copy.

The second case, `SecondStartKeepsTheUsersChanges`, covers what a user does between two starts. It deletes the first shipped preset and adds a tag `OwnTag` to the last one, then ages, records and starts again. The deleted file must stay away and the edited one must keep its content. The project must then hold one preset fewer than are shipped, and exactly one of them must carry `OwnTag`. That last check shows that the second start reads the user's version.

To edit the preset I read it, remove it and write it anew, rather than opening the copy for writing, for the same permission reason. The new tag goes directly after the opening `<tags>` line, so the file keeps the form the program reads. The file is closed before `AgeFiles` runs, because otherwise a late flush could move its modification time again.

Two examples show the difference. Suppose a start overwrote the user's empty `Own.xml` with some shipped preset's text. Under the present lines `PresetFiles` still returns `Own.xml` and the comparison passes; only the check that the project holds no presets can fail, and it does not say that the user's file is lost. With the new lines the recorded state is the 2001 time with zero bytes, the state afterwards has a current time and some text, and the check fails. Now suppose a second start rewrote all presets with identical bytes. No present case runs a second start, so nothing can fail; the new case compares the 2001 times with current ones and fails.

In the kept-folder cases I record the state before the environment variable or the setting is applied and compare it after the start. For the cases where the default folder does not exist, the directory listing is empty, so `AgeFiles` succeeds and both states are empty. The existing check on `exists()` still covers the creation of the folder. I keep these cases to one start, as what they ask is whether the named or existing folder is respected at all.

All existing checks stay as they are, and the production code needs no change. The additional price is two tests with two program starts each, which I accept for guarding the start that happens every day. What remains to be checked is that destroying one controller and starting another within a single test works cleanly; it probably does, because the fixture's `TearDown` already destroys the controller between tests in the same way.

@@ -1,6 +1,7 @@
 // The first start from an empty home: the presets shipped beside the program fill the default
 // presets folder, and the "Presets" dock lists them with their tags. A folder that exists, or one
-// the environment or the settings name, is left as it is.
+// the environment or the settings name, is left as it is. So the copying is paid for once: a
+// later start finds the folder there and only reads it.
 #include "ProjectFixture.h"
 #include "dialogs/CPresetPanel.h"
 #include "dialogs/CPresetWidget.h"
@@ -8,6 +9,7 @@
 #include "scene/project/CPreset.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,34 @@
 QStringList PresetFiles(const QString& folder)
 {
     return QDir(folder).entryList({"*.xml"}, QDir::Files, QDir::Name);
+}
+
+// The files of a folder by name, each with the time of its last change and its bytes.
+using FolderState = std::map<QString, std::pair<QDateTime, QByteArray>>;
+
+FolderState StateOf(const QString& folder)
+{
+    FolderState state;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+        state[info.fileName()] = std::make_pair(info.lastModified(), file.readAll());
+    }
+    return state;
+}
+
+// Dates every file of the folder years back, so that a file written again shows by its time even
+// when its bytes are the same.
+bool AgeFiles(const QString& folder)
+{
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly) ||
+            !file.setFileTime(past, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 
 class FirstStartTest : public ProjectTest
@@ -48,6 +80,13 @@
 
     // The default presets folder: the user folder under the home's data folder + "presets".
     QString DefaultFolder() const { return m_home.filePath(".local/share/tessmoor/presets"); }
+
+    // Ends the running program and starts it again over the same home and settings.
+    void StartAgain()
+    {
+        m_controller.reset();
+        Controller();
+    }
 
     QTemporaryDir m_home;
     QByteArray m_oldHome;
@@ -105,6 +144,54 @@
               studioLights);
 }
 
+// The start after the first writes no preset again, not even with the same bytes.
+TEST_F(FirstStartTest, SecondStartCopiesNothingAgain)
+{
+    const QStringList shipped = PresetFiles(ShippedFolder());
+    ASSERT_FALSE(shipped.isEmpty());
+    Controller();
+    ASSERT_EQ(PresetFiles(DefaultFolder()), shipped);
+    ASSERT_TRUE(AgeFiles(DefaultFolder()));
+    const FolderState before = StateOf(DefaultFolder());
+    StartAgain();
+
+    EXPECT_EQ(StateOf(DefaultFolder()), before);
+    EXPECT_EQ(QDir(DefaultFolder() + "/..").entryList({"presets*"}, QDir::Dirs),
+              QStringList{"presets"});
+    EXPECT_EQ(Project().m_vecPresets.size(), size_t(shipped.size()));
+}
+
+// A preset the user deleted does not come back, and one the user edited is read as edited.
+TEST_F(FirstStartTest, SecondStartKeepsTheUsersChanges)
+{
+    const QStringList shipped = PresetFiles(ShippedFolder());
+    ASSERT_GE(shipped.size(), 2);
+    Controller();
+    ASSERT_EQ(PresetFiles(DefaultFolder()), shipped);
+    ASSERT_TRUE(QDir(DefaultFolder()).remove(shipped.first()));
+    QFile edited(QDir(DefaultFolder()).filePath(shipped.last()));
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    QByteArray bytes = edited.readAll();
+    edited.close();
+    bytes.replace("<tags>\n", "<tags>\n<tag>OwnTag</tag>\n");
+    ASSERT_TRUE(edited.remove() && edited.open(QIODevice::WriteOnly));
+    ASSERT_EQ(edited.write(bytes), bytes.size());
+    edited.close();
+    ASSERT_TRUE(AgeFiles(DefaultFolder()));
+    const FolderState before = StateOf(DefaultFolder());
+    StartAgain();
+
+    EXPECT_EQ(StateOf(DefaultFolder()), before);
+    const auto& presets = Project().m_vecPresets;
+    EXPECT_EQ(presets.size(), size_t(shipped.size() - 1));
+    EXPECT_EQ(std::count_if(presets.begin(), presets.end(),
+                            [](const CPreset* preset) {
+                                const auto& tags = preset->m_vecTags;
+                                return std::find(tags.begin(), tags.end(), "OwnTag") != tags.end();
+                            }),
+              1);
+}
+
 // Where the presets folder is not the missing default one, no preset is copied anywhere.
 struct KeptFolder
 {
@@ -131,6 +218,8 @@
         QFile own(DefaultFolder() + "/Own.xml");
         ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     }
+    ASSERT_TRUE(AgeFiles(DefaultFolder()));
+    const FolderState before = StateOf(DefaultFolder());
     if (kept.variable) {
         setenv(kept.variable, QFile::encodeName(named).constData(), 1);
     }
@@ -142,6 +231,7 @@
     EXPECT_EQ(PresetFiles(DefaultFolder()),
               kept.ownPreset ? QStringList{"Own.xml"} : QStringList());
     EXPECT_EQ(QDir(DefaultFolder()).exists(), kept.defaultExists);
+    EXPECT_EQ(StateOf(DefaultFolder()), before);
     EXPECT_TRUE(PresetFiles(named).isEmpty());
     EXPECT_TRUE(Project().m_vecPresets.empty());
 }
